The print tests say too little when printing goes wrong. A PDF check that fails gives only its expression, not whether the file is missing, unreadable, empty or something else, and the preview test accepts any file that is not empty. No test covers a print job or a PDF that cannot be opened, although the print layer promises a false result, and an error message when printing. An unexpected message box would also leave a test waiting for an answer. We want failures that explain themselves, and those failure paths covered.

The PDF tests here judge a file with bare checks. `pdfEmPastaTemporaria` opens it, verifies that `f.size() > 0`, then verifies that `f.read(4) == "%PDF"`. `configuracaoAceitaImprime` does the same without the size check. When one of these fails, Qt Test prints the expression and the line, and nothing about the file: neither its path, nor the system's reason for refusing to open it, nor the bytes it begins with.

The preview test is weaker still. It only asks that `QFile(alvo.outputFileName()).size() > 0`. The printer behind `alvo` is set to `QPrinter::PdfFormat`, so the result ought to be a PDF, yet any twelve bytes of rubbish would satisfy the check.

The second problem is the message dialogs. `cleanup()` calls `ui::defineTratadorMensagem(nullptr)`, which restores the real dialogs, but nothing in the setup of a test replaces them. If the print layer reports an error, a real box opens and waits for someone to press a button. On an unattended run that is a hang, and the text that would explain the failure stays in a window nobody reads.

The third gap is the failure path itself. The print header documents that `imprime` returns false and shows an error message when the job cannot be opened, that `salvaPdf` returns false when the file cannot be written, and that `Trabalho` has an `ativo()` state with `novaPagina()` and `encerra()` returning false for a job that is not open. The cancelled set-up has its test, but the job that fails to open deserves one just as much, because that is when the user depends on being told.

For the PDF files I want one function that answers what is wrong with a file, `defeitoDoPdf`. It returns an empty string for a file that begins with `%PDF` and otherwise a sentence for the first thing that fails: no such file, not readable with `errorString()`, empty, or its size and first bytes in hexadecimal. The test verifies that the string is empty and passes the string itself as the message, so the condition and its explanation cannot drift apart.

Take a `folha.pdf` that holds twelve bytes beginning with `abcd`. Today the open and size checks pass and the last one fails with only the expression `f.read(4) == "%PDF"`. With the helper the message gives the path, then `12 bytes, begins with 61 62 63 64`. If the same content came out of the preview test, today's check would pass because 12 is greater than 0, whereas the helper makes it fail with that same explanation.

I could instead turn each existing `QVERIFY` into a `QVERIFY2` with its own text. That would repeat three or four messages in every test that writes a PDF, and the preview test would still need the content check written out. A helper that returns a `QString` also keeps the Qt Test macros in the test function, where their early return really leaves the test. Inside a helper, `QVERIFY2` would only leave the helper.

For the dialogs, an `init()` slot is the natural place, since Qt Test runs it before each test function and each data row. It empties the record and installs a handler that keeps the kind and the text of every message. A confirmation is answered with false, the equivalent of "Não", so an unexpected question never makes the program go on; the other kinds get true, which is what `ui::mensagem` documents for them.

`cleanup()` then verifies that no message is left over and prints the ones it finds. It restores both hooks before that check, because a failing `QVERIFY2` returns at once and must not leave a handler behind. This also helps when a test stops earlier: if `imprime` unexpectedly returns false after reporting an error, the bare failure in the test is followed by the text the user would have read. The existing tests should be unaffected, because a message in any of them would already have opened a dialog and held up the run.

To provoke a file that cannot be opened, I use the path of the temporary folder itself as the output file name. Opening a directory for writing fails on every platform, even for an administrator, which a read-only permission bit would not guarantee. It also does not depend on whether the code creates missing folders, as a path under an absent folder would.

`imprime` gets the strictest expectation, because its contract is the most explicit: the result is false and exactly one message arrives, of kind `ui::TipoMensagem::Erro`, with a text that is not empty. I do not pin the wording, since it is translated and is not promised anywhere. I also do not pin whether the drawing callback runs, because the header says that only for a cancelled set-up. The callback I pass is empty, so it is safe in either case.

For `salvaPdf` the header promises only the false result. The test therefore checks that result and discards any message that may accompany it, without requiring or forbidding one. It then writes an ordinary PDF in the same folder and passes it through `defeitoDoPdf`, to show that one failed file does not spoil the next. A separate test builds a `Trabalho` directly on a printer pointed at the folder and checks that `ativo()`, `novaPagina()` and `encerra()` all return false.

The temporary folder needs some care too. The cancel test never checks that its `QTemporaryDir` is valid, and its main assertion is that the file does not exist. Without a folder the path would be empty and that assertion would hold for the wrong reason, so the folder has to be verified first, with `errorString()` as the explanation. The check that `pdfEmPastaTemporaria` already makes gains the same explanation. The tests that expect a PDF to exist would fail at the file check anyway.

None of this touches the print layer, and no present expectation is loosened: the open, size and signature conditions all remain inside the helper. The failing opens will probably make `QPainter` write a warning to the test log, which is harmless. What I rely on from outside this file is the documented behaviour of the print and message headers, so if one of the new tests fails, either the code or its stated contract is wrong, and both are worth knowing.

@@ -47,16 +47,64 @@
                 r = r.united(QRect(x, y, 1, 1));
     return r;
 }
+
+// What keeps the file from being a PDF, for the message of a failed check: it is missing, cannot be
+// read, is empty or begins with other bytes. Empty when the file is a PDF.
+QString defeitoDoPdf(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.exists())
+        return QStringLiteral("'%1': no such file").arg(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("'%1': not readable: %2").arg(caminho, f.errorString());
+    if (f.size() == 0)
+        return QStringLiteral("'%1': empty file").arg(caminho);
+    const QByteArray inicio = f.read(4);
+    if (inicio == "%PDF")
+        return {};
+    return QStringLiteral("'%1': %2 bytes, begins with %3")
+        .arg(caminho, QString::number(f.size()), QString::fromLatin1(inicio.toHex(' ')));
+}
 } // namespace
 
 class TstImpressao : public QObject {
     Q_OBJECT
 
+private:
+    struct Registro {
+        ui::TipoMensagem tipo;
+        QString texto;
+    };
+    QList<Registro> mensagens_; // what the program told the user since init()
+
+    // The messages kept, in one line, for the message of a failed check.
+    QString mensagensEmLinha() const
+    {
+        QStringList textos;
+        for (const Registro& r : mensagens_) {
+            const bool erro = r.tipo == ui::TipoMensagem::Erro;
+            textos << (erro ? QStringLiteral("error: ") : QStringLiteral("message: ")) + r.texto;
+        }
+        return textos.isEmpty() ? QStringLiteral("no message") : textos.join(QStringLiteral(" | "));
+    }
+
 private slots:
+    // A message box would wait for an answer nobody gives: its text is kept instead (a question is
+    // answered "Não"), and cleanup() fails the test that leaves one it did not expect.
+    void init()
+    {
+        mensagens_.clear();
+        ui::defineTratadorMensagem([this](ui::TipoMensagem tipo, const QString& texto) {
+            mensagens_.append(Registro{tipo, texto});
+            return tipo != ui::TipoMensagem::Confirmacao;
+        });
+    }
+
     void cleanup()
     {
         defineTratadorConfiguracao(nullptr);
         ui::defineTratadorMensagem(nullptr);
+        QVERIFY2(mensagens_.isEmpty(), qPrintable(mensagensEmLinha()));
     }
 
     void coresDoSistema()
@@ -340,7 +388,7 @@
     void pdfEmPastaTemporaria()
     {
         QTemporaryDir pasta;
-        QVERIFY(pasta.isValid());
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString caminho = pasta.filePath(QStringLiteral("folha.pdf"));
         int paginas = 0;
         QVERIFY(salvaPdf(caminho, [&](Trabalho& t) {
@@ -353,15 +401,46 @@
             paginas = t.paginas();
         }));
         QCOMPARE(paginas, 2);
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.size() > 0);
-        QVERIFY(f.read(4) == "%PDF");
+        const QString defeito = defeitoDoPdf(caminho);
+        QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
+    }
+
+    // A PDF that cannot be written (its name is that of a folder) is told to the caller, and the
+    // next one is written as ever.
+    void pdfQueNaoPodeSerGravado()
+    {
+        QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
+        QVERIFY(!salvaPdf(pasta.path(), [](Trabalho&) {}));
+        // Only the answer is promised: a message besides it is neither required nor refused.
+        mensagens_.clear();
+
+        const QString caminho = pasta.filePath(QStringLiteral("depois.pdf"));
+        QVERIFY(salvaPdf(caminho, [](Trabalho& t) { t.tela().texto(200, 200, QStringLiteral("Vortiga")); }));
+        const QString defeito = defeitoDoPdf(caminho);
+        QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
+    }
+
+    // A job whose device does not open is not active, starts no page and does not end well.
+    void trabalhoQueNaoAbre()
+    {
+        QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
+        QPrinter impressora;
+        preparaImpressora(impressora);
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(pasta.path()); // a folder: no file can be opened there
+        Trabalho trabalho(impressora);
+        QVERIFY(!trabalho.ativo());
+        QVERIFY(!trabalho.novaPagina());
+        QVERIFY(!trabalho.encerra());
     }
 
     void cancelarAConfiguracaoNaoImprime()
     {
         QTemporaryDir pasta;
+        // Without the folder the file would be missing for the wrong reason.
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString caminho = pasta.filePath(QStringLiteral("cancelado.pdf"));
         QPrinter impressora;
         preparaImpressora(impressora);
@@ -401,9 +480,28 @@
         }));
         QVERIFY(chamado);
         QCOMPARE(vista, Orientacao::Paisagem);
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.read(4) == "%PDF");
+        const QString defeito = defeitoDoPdf(caminho);
+        QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
+    }
+
+    // The set-up is accepted but the job cannot be opened (the file's name is that of a folder):
+    // nothing is printed and the user is told so, once, by an error.
+    void impressaoQueNaoAbreMostraOErro()
+    {
+        QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
+        QPrinter impressora(QPrinter::HighResolution);
+        preparaImpressora(impressora);
+        defineTratadorConfiguracao([&](QWidget*, QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pasta.path());
+            return true;
+        });
+        QVERIFY(!imprime(nullptr, impressora, [](Trabalho&) {}));
+        QVERIFY2(mensagens_.size() == 1, qPrintable(mensagensEmLinha()));
+        QVERIFY2(mensagens_.constFirst().tipo == ui::TipoMensagem::Erro, qPrintable(mensagensEmLinha()));
+        QVERIFY(!mensagens_.constFirst().texto.isEmpty());
+        mensagens_.clear(); // expected: cleanup() has nothing to report
     }
 
     void visualizacaoDesenhaAsPaginas()
@@ -422,7 +520,8 @@
         alvo.setOutputFileName(pasta.filePath(QStringLiteral("previa.pdf")));
         emit dialogo->paintRequested(&alvo);
         QCOMPARE(chamadas, 1);
-        QVERIFY(QFile(alvo.outputFileName()).size() > 0);
+        const QString defeito = defeitoDoPdf(alvo.outputFileName());
+        QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
     }
 
     // The preview's zoom reads and writes its figures in the interface language's format: in
